The console tests promise that a program hands the terminal back, but they check it poorly. The echo check after a crash and in a child also succeeds when echo is switched off, because it accepts other mode names that begin the same way. After a break answered Yes, the terminal modes are not looked at, neither for the console driver nor for the two flavours of the real program. A user would be left with a dead-looking shell and the tests would stay green. Make these checks exact, and hold both flavours to the same break behaviour in their idle wait.

The weakest point is the way the modes are checked after a crash and in the child test. Both tests search the text for " icanon" and " echo" with `find`. That is a substring search with a guard in front of the word and none behind it. The guard in front works, because a mode that is switched off is written with a leading minus sign, so "-icanon" does not contain " icanon".

The missing guard behind the word matters for echo. The output of `stty -a` also lists modes such as `echoe` and `echok`, and these are normally on whatever the state of `echo` itself. The search for " echo" is therefore satisfied by " echoe". The check cannot tell a terminal that echoes from one that does not.

Take the text "isig icanon iexten -echo echoe echok" as an example. Today `modes.find(" echo")` skips "-echo", finds the start of " echoe" and returns a valid position, so the expectation passes although echo is off. With a whole-word match, "-echo" fails because of the minus sign, "echoe" and "echok" fail because another letter follows, and the expectation fails as it should.

With "isig icanon iexten echo echoe echok" both forms pass, which is right. There is one more case to respect. `stty` wraps its output, so a mode can stand first on a line, with a newline in front of it and no space. The new pattern accepts the start of the text or any white space before the word, and any white space or the end of the text after it, so wrapping does not matter.

The second gap is in the break tests. `BreakAnsweredYesEndsTheRunWith253` says in a comment that the terminal was given back, but it only checks that "working" has left the screen. Leaving the alternate screen and restoring the line modes are two separate things, and a program can do the first and forget the second. The tests of the two flavours of the real program check the exit status 253 and the log, and say nothing about the terminal at that point.

This is the exit where the modes matter most to a user. Someone who presses Ctrl-C and answers Yes wants a usable shell next. If the input stays raw or unechoed, the shell looks dead even though the exit status and the log are perfect. `TerminalModes()` already serves the crash test, so the information is at hand and only has to be read after the other endings too.

I put the mode check into one function, `ExpectCookedModes`, which takes the text and not a `TmuxRun`. The child test reads its modes from the file ending in ".child", while the other tests get theirs from `TerminalModes()`, so the text is what they have in common. The function loops over `icanon` and `echo` and names the mode that is not on, followed by the whole text, so a failure can be read without a rerun.

I considered adding a trailing space to the search string instead. That would reject `echoe`, but it would also reject `echo` at the end of a line, and it would still miss the word at the start of a line. Another idea is to compare the complete mode text before and after the run. That is stricter, but it would pin settings that the tests make no promise about today. Line input and echo are the two modes the tests already name, so I keep to those two and make the check of them right.

The tests for `tabulon` and `tabulon-dos` carry nearly the same sequence. No closes the question, the screen moves on and shows "WAITING", a further Ctrl-C asks again, and Yes ends the run with 253 and a fixed pair of closing log lines. Adding the terminal check to both copies would make the duplication worse, and the copies could drift apart. I move the sequence into two functions, one for the answer No and one for the break answered Yes, and both flavours go through them.

The differences between the flavours stay in the tests. The DOS test presses Ctrl-C a second time while the question is open and waits 300 ms before the answer, and it looks for the DPMI version and the DOS line in the log. None of that belongs in a shared function. I also do not carry the second key press over to `tabulon`, because the two flavours probably receive the key by different routes, and that would be a separate question.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on, for instance by sending "C-c" to a program whose question is still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points as today. The helpers return void, which the fatal assertions require.

The order inside the second helper matters as well. The exit status is awaited first, and only then are the modes and the log read. `ExitStatus()` returns once the program has ended, and the recording shell probably writes the modes before the status, as the crash test already relies on that order. If the modes were missing altogether, the text would be empty, neither word would match and both expectations would fail, so a lost record cannot pass for a good one.

The log expectation keeps its regular expression unchanged: a "User break" line, then the "End (Exitcode 253)" line, then an empty line at the very end. The exit status stays a nonfatal expectation, so a wrong status still shows the modes and the log in the same run. The DOS test reads the log again for its own two lines, which costs one small file read and spares the helper a return value.

What the tests should pin down afterwards is simple to state. After a crash, and after a break answered Yes in the driver or in either flavour, `icanon` and `echo` are on as words of their own, and the child sees the same two modes while it has the terminal. I expect the program to meet this, since a program that restores its modes after a crash very probably does so on an orderly exit too. That still has to be confirmed by running the tests, above all for the DOS flavour.

@@ -85,6 +85,42 @@
   inst.Write("BUSY.SEM", "");
 }
 
+// The modes (the text of stty -a) are those a shell works with: input by the line, echoed.
+// Whole words count: "-echo" is echo switched off, and "echoe" is another mode.
+void ExpectCookedModes(const std::string& modes) {
+  for (const char* mode : {"icanon", "echo"}) {
+    const std::regex word(std::string("(^|\\s)") + mode + "(\\s|$)");
+    EXPECT_TRUE(std::regex_search(modes, word)) << mode << " is not on in\n" << modes;
+  }
+}
+
+// Answers the open question of a run in its idle wait with No: the question goes away and the
+// wait goes on.
+void ExpectNoLetsTheIdleWaitGoOn(const TmuxRun& run) {
+  run.Keys("n");
+  ASSERT_TRUE(WaitUntil([&] { return run.Screen().find("abbort") == std::string::npos; }))
+      << run.Screen();
+  // The wait goes on: its count-down moves.
+  const std::string before = run.Screen();
+  EXPECT_TRUE(WaitUntil([&] { return run.Screen() != before; }, 3000)) << before;
+  EXPECT_NE(run.Screen().find("WAITING"), std::string::npos) << run.Screen();
+}
+
+// Breaks a run in its idle wait and answers Yes: it ends with 253, gives the terminal back in
+// its cooked modes, and the log closes with the reason.
+void ExpectYesEndsTheIdleWait(const TmuxRun& run, const Installation& inst) {
+  run.Keys("C-c");
+  ASSERT_TRUE(run.ScreenShows("Do you want abbort this session ?")) << run.Screen();
+  run.Keys("y");
+  EXPECT_EQ(run.ExitStatus(), 253);
+  ExpectCookedModes(run.TerminalModes());
+  const std::string log = inst.Read("TABULON.LOG");
+  EXPECT_TRUE(std::regex_search(
+      log, std::regex("\r\n! \\d\\d [A-Z][a-z][a-z] \\d\\d:\\d\\d:\\d\\d TBN3 User break\r\n"
+                      "\\+ .{15} TBN3 End \\(Exitcode 253\\)\r\n\r\n$")))
+      << log;
+}
+
 class ConsoleTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,7 +152,9 @@
   run.Keys("y");
   EXPECT_EQ(run.ExitStatus(), 253);
   EXPECT_EQ(run.Notes().find("continued"), std::string::npos);
-  // The terminal was given back: the program's screen is gone with the alternate screen.
+  // The terminal was given back: its modes are cooked again, and the program's screen is gone
+  // with the alternate screen.
+  ExpectCookedModes(run.TerminalModes());
   EXPECT_EQ(run.Screen().find("working"), std::string::npos) << run.Screen();
 }
 
@@ -149,23 +187,8 @@
 
   run.Keys("C-c");
   ASSERT_TRUE(run.ScreenShows("Do you want abbort this session ?")) << run.Screen();
-  run.Keys("n");
-  ASSERT_TRUE(WaitUntil([&] { return run.Screen().find("abbort") == std::string::npos; }))
-      << run.Screen();
-  // The wait goes on: its count-down moves.
-  std::string before = run.Screen();
-  EXPECT_TRUE(WaitUntil([&] { return run.Screen() != before; }, 3000)) << before;
-  EXPECT_NE(run.Screen().find("WAITING"), std::string::npos) << run.Screen();
-
-  run.Keys("C-c");
-  ASSERT_TRUE(run.ScreenShows("Do you want abbort this session ?")) << run.Screen();
-  run.Keys("y");
-  EXPECT_EQ(run.ExitStatus(), 253);
-  std::string log = inst.Read("TABULON.LOG");
-  EXPECT_TRUE(std::regex_search(
-      log, std::regex("\r\n! \\d\\d [A-Z][a-z][a-z] \\d\\d:\\d\\d:\\d\\d TBN3 User break\r\n"
-                      "\\+ .{15} TBN3 End \\(Exitcode 253\\)\r\n\r\n$")))
-      << log;
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLetsTheIdleWaitGoOn(run));
+  ASSERT_NO_FATAL_FAILURE(ExpectYesEndsTheIdleWait(run, inst));
 }
 
 // Ctrl-C while an archiver extracts FILE_ID.DIZ does not end the archiver: it finishes, its
@@ -212,9 +235,7 @@
   EXPECT_NE(run.Notes().find("rc 0"), std::string::npos) << run.Notes();
   run.Stop();
   EXPECT_EQ(run.ExitStatus(), 0);
-  const std::string modes = ReadFileBytes(run.NotesFile() + ".child");
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo"), std::string::npos) << modes;
+  ExpectCookedModes(ReadFileBytes(run.NotesFile() + ".child"));
 }
 
 // A silent run keeps the screen and shows its title in a box; its output goes nowhere.
@@ -232,9 +253,7 @@
 TEST_F(ConsoleTmux, TerminalIsGivenBackAfterACrash) {
   TmuxRun run("crash");
   EXPECT_EQ(run.ExitStatus(), 128 + 6);  // SIGABRT
-  std::string modes = run.TerminalModes();
-  EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-  EXPECT_NE(modes.find(" echo"), std::string::npos) << modes;
+  ExpectCookedModes(run.TerminalModes());
   EXPECT_EQ(run.Screen().find("Console driver"), std::string::npos) << run.Screen();
 }
 
@@ -252,24 +271,11 @@
   ASSERT_TRUE(run.ScreenShows("Do you want abbort this session ?")) << run.Screen();
   run.Keys("C-c");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  run.Keys("n");
-  ASSERT_TRUE(WaitUntil([&] { return run.Screen().find("abbort") == std::string::npos; }))
-      << run.Screen();
-  std::string before = run.Screen();
-  EXPECT_TRUE(WaitUntil([&] { return run.Screen() != before; }, 3000)) << before;
-  EXPECT_NE(run.Screen().find("WAITING"), std::string::npos) << run.Screen();
-
-  run.Keys("C-c");
-  ASSERT_TRUE(run.ScreenShows("Do you want abbort this session ?")) << run.Screen();
-  run.Keys("y");
-  EXPECT_EQ(run.ExitStatus(), 253);
-  std::string log = inst.Read("TABULON.LOG");
+  ASSERT_NO_FATAL_FAILURE(ExpectNoLetsTheIdleWaitGoOn(run));
+  ASSERT_NO_FATAL_FAILURE(ExpectYesEndsTheIdleWait(run, inst));
+  const std::string log = inst.Read("TABULON.LOG");
   EXPECT_NE(log.find(" TBN3 Begin TABULON 3.10-DPMI (30.May 99)\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" TBN3 Running under DOS V6.22\r\n"), std::string::npos) << log;
-  EXPECT_TRUE(std::regex_search(
-      log, std::regex("\r\n! \\d\\d [A-Z][a-z][a-z] \\d\\d:\\d\\d:\\d\\d TBN3 User break\r\n"
-                      "\\+ .{15} TBN3 End \\(Exitcode 253\\)\r\n\r\n$")))
-      << log;
 }
 
 // A shorter text written over a longer one clears the rest of its row: the area file's name
